NavMeshAgent looks for the ground once per update, at the far end of the step. In a long frame the agent covers so much distance that a slope it climbs easily in short frames can rise above the start of the ray. The agent then keeps its old height and walks into the hill. With followGround on, an agent at ordinary walking speed should climb the same slopes in long frames as in short ones. The horizontal end position of a step must not change, short frames should cost no more ray casts than today, and a very fast agent must not cause an unbounded number of them.

Update moves pos by the whole step at once and then, when followGround is set, casts a single ray straight down from kProbeUp, which is 1 unit, above the new point. Since pos.y is still the height from before the step, that ray only finds ground that has risen by less than about 1 unit over the step, plus whatever baseOffset adds. The size of the step depends on speed and dt, so the slope an agent can climb depends on the frame rate.

Take the default speed of 3.5, baseOffset 0, and a slope that rises 1.5 units per unit forward. The game clock caps a frame at 1/3 of a second of real time, so at normal time scale the longest step is about 1.17 units and the ground rises 1.75 over it. The ray starts at 1, which is 0.75 below the surface, and it points down. It either misses or hits some lower floor, so pos.y stays as it was or drops. The next frame starts inside the hill with even less chance of finding the surface above it. At 60 frames per second the same agent takes steps of about 0.058 units, the ground rises under 0.09 each time, and it walks up without trouble.

Raising kProbeUp would be the smallest remedy, but it has a bad side effect. The ray returns the first solid surface below its start, so a higher start finds ceilings, bridges and tree crowns and lifts the agent onto them. It would also let the agent hop onto taller ledges in short frames. The present reach is reasonable; the fault is that too much ground passes between two looks. I therefore keep both probe distances and split a long step into strides, with a ray cast after each one and the height carried from one stride to the next.

For the stride length I choose 0.25 units. With a probe start of 1 unit, a stride stays within reach on any slope rising less than 4 units per unit forward, which is far steeper than anything an agent should reasonably walk up. In the example, 1.17 divided by 0.25 rounds up to 5 strides of about 0.233 units. Each rises 0.35, well under 1, so every ray starts above the surface and the agent ends at height 1.75, on the slope. At 60 frames per second the step of 0.058 fits in one stride, so the common case still costs one ray cast and gives the same result as today.

The number of strides needs a limit, because speed is an ordinary field that a scene can set to a large value, and each stride costs a query into the physics world. I cap it at 16, which covers 4 units at full resolution; beyond that the strides grow longer instead of more numerous. The cap has to be applied while the count is still a float, because converting a float too large for int is undefined behaviour. Putting std::max with 1.0f first also means that a NaN length gives one stride rather than a bad conversion.

The horizontal result must stay what it is now, since arrival and stoppingDistance are measured on the flat. Adding up small strides would let rounding errors gather, so I compute each intermediate point from the start of the step as a fraction of the full move. On the last stride that fraction is exactly 1, which gives the start plus the full move. The cut that keeps the final step from overshooting still applies to the move before it is divided.

Two cases keep their present behaviour. When followGround is off, or the engine has no BulletPhysics world, there is nothing to probe, so the agent makes one straight move and keeps its height. When a ray hits nothing, the height also stays as it was, but now this is decided per stride: a gap in the middle of a long step still does not prevent the agent from picking up the ground on the far side.

There is one visible difference beyond slopes. A low box that a long step used to jump across is now climbed and left again within the step, and a flight of stairs is climbed stair by stair. That is what already happens in short frames, so I regard it as part of the same correction. The transform is still written once, after the last stride, so nothing else sees the intermediate heights.

A test should place an agent at the foot of a ramp rising 1.5 per unit, run one update with a dt of 1/3, and expect a height near 1.75 and a horizontal advance near 1.17. A second should cover the same distance in many short frames and expect nearly the same pose. A third, on flat ground, should check that the agent still stops at stoppingDistance after long frames.

@@ -1,7 +1,9 @@
 /*
  * Moves an object in a straight line toward its destination, with no search for a way round
- * obstacles. Update takes a step, may set the height from a ray cast at the ground, and then turns
- * the object toward its heading. Distance is measured flat, so a destination directly above or
+ * obstacles. Update takes a step and then turns the object toward its heading. When it follows the
+ * ground, a long step is walked in short strides, each with its own ray cast at the ground, so that
+ * a slope climbed in short frames is climbed in a long one too.
+ * Distance is measured flat, so a destination directly above or
  * below counts as reached.
  */
 #include "platform/media/nav_mesh_agent.h"
@@ -21,6 +23,42 @@
 constexpr float kProbeUp = 1.0f;
 constexpr float kProbeDown = 4.0f;
 
+// The ground is looked for again after at most this much walking. The rise over one stride stays
+// below kProbeUp on any slope that climbs less than 4 units per unit forward.
+constexpr float kStride = 0.25f;
+// The most strides, and so ray casts, in one step; a step over 16 * 0.25 = 4 units has longer ones.
+constexpr float kMaxStrides = 16.0f;
+
+// The number of equal strides a step of this length is walked in.
+int StrideCount(float length) {
+    // Bounded before the conversion, since an int cannot hold every float.
+    return static_cast<int>(std::min(std::max(1.0f, std::ceil(length / kStride)), kMaxStrides));
+}
+
+// Puts pos baseOffset above the ground below it. When nothing is hit, the height stays as it was.
+void StandOnGround(const BulletPhysics& world, const SceneObject& self, float baseOffset, Vec3& pos) {
+    RaycastHit hit;
+    const Vec3 from = pos + Vec3(0, kProbeUp, 0);
+    // The length includes baseOffset because pos rides that far above the ground.
+    const float reach = kProbeUp + kProbeDown + baseOffset;
+    if (world.Raycast(from, Vec3(0, -1, 0), reach, hit, nullptr, &self)) pos.y = hit.point.y + baseOffset;
+}
+
+// Where a flat move from start ends when the height follows the ground all along the way.
+Vec3 WalkOverGround(const BulletPhysics& world, const SceneObject& self, float baseOffset, const Vec3& start,
+                    const Vec3& move) {
+    const int strides = StrideCount(glm::length(move));
+    Vec3 pos = start;
+    for (int i = 1; i <= strides; ++i) {
+        // Measured from start, so rounding does not add up and the last stride completes the move.
+        const float part = static_cast<float>(i) / static_cast<float>(strides);
+        pos.x = start.x + move.x * part;
+        pos.z = start.z + move.z * part;
+        StandOnGround(world, self, baseOffset, pos);
+    }
+    return pos;
+}
+
 }  // namespace
 
 void NavMeshAgent::SetDestination(const Vec3& where) {
@@ -38,26 +76,18 @@
     // Written as a negation so that a NaN time step is refused along with zero.
     if (!(dt > 0)) return;
     Transform& t = transform();
-    Vec3 pos = t.position();
+    const Vec3 pos = t.position();
     const Vec3 to = Flat(destination_ - pos);
     const float left = glm::length(to) - stoppingDistance;
     // The path is kept on arrival, so an agent pushed away walks back.
     if (left <= 1e-4f) return;
     const Vec3 dir = to / glm::length(to);
     // The last step is cut short: at speed 3, dt 0.1 and 0.2 left, it moves 0.2 and not 0.3.
-    pos += dir * std::min(speed * dt, left);
+    const Vec3 move = dir * std::min(speed * dt, left);
 
-    if (followGround) {
-        if (const BulletPhysics* world = PhysicsOf(engine())) {
-            RaycastHit hit;
-            const Vec3 from = pos + Vec3(0, kProbeUp, 0);
-            // The length includes baseOffset because pos rides that far above the ground. When
-            // nothing is hit, the height stays as it was.
-            if (world->Raycast(from, Vec3(0, -1, 0), kProbeUp + kProbeDown + baseOffset, hit, nullptr, &gameObject()))
-                pos.y = hit.point.y + baseOffset;
-        }
-    }
-    t.SetPosition(pos);
+    // With no ground to follow, the step is one straight move at the same height.
+    const BulletPhysics* world = followGround ? PhysicsOf(engine()) : nullptr;
+    t.SetPosition(world ? WalkOverGround(*world, gameObject(), baseOffset, pos, move) : pos + move);
 
     // Turn toward the way it goes, about the vertical only.
     const Quat want = LookRotation(dir);
